The polyline scan benchmarks only use inputs that cross at isolated places: spirals for the few-crossings case, and inputs with a zigzag for the many-crossings case. No input is built so that chords lie along one another, so the cost of overlaps goes unmeasured, and the overlap flags in the results are never reported. Please time the two-polyline scan and the self-intersection scan, each with its all-pairs reference, on such inputs at the existing vertex counts, and report for every scan how many places are flagged as overlap. Existing benchmark names and inputs must stay the same.

The scan benchmarks choose their input from a single yes-or-no argument. In `polylinePair`, the dense case pairs a spiral with a zigzag, and the other case pairs two spirals that are 0.3 out of phase. In `selfCrossing`, the dense case is `foldedZigzag` and the other case is one spiral. All of these shapes are built to meet at isolated points, so none is built to exercise chords that share a stretch.

That leaves part of the scans' work unmeasured. `PolyPolyIntersectionResult` carries `overlapA` and `SelfIntersectionResult` carries `overlap`, so both routines have to recognise shared stretches and flag them. Collinear chords probably take a different route through the code than proper crossings do. A regression there would not show in any of the present timings, and the benchmarks report only the number of places, so the flags could not be checked either.

I need a shape whose overlaps are exact and grow with the vertex count. Reusing the spiral for both polylines would give a total overlap, which is one uninterrupted shared stretch and a poor model of polylines that meet and part repeatedly. Shifting or scaling a zigzag only turns the overlap back into crossings, because its chords are slanted. A square wave solves this: its chords are horizontal or vertical, and two waves with the same columns but different heights share the low level and the lower part of each side.

The coordinates have to agree exactly. Both waves compute x with the same expression from the same column index and the same n, so their sides have identical x values, and the low level is exactly 0.0. Neither overlap therefore depends on how rounding happens to fall. The orientation predicates are documented as exact, so I do not want an input that is only nearly collinear.

Take n = 8 as a small example. The columns lie 1.5 apart, and the wave of height 0.2 goes through (-3, 0), (-1.5, 0), (-1.5, 0.2), (0, 0.2), (0, 0), (1.5, 0), (1.5, 0.2) and (3, 0.2). The wave of height 0.1 has the same x values. The two run together from (-3, 0) to (-1.5, 0.1), part around the raised top, and run together again from (0, 0.1) through (0, 0) and (1.5, 0) to (1.5, 0.1). That makes two shared stretches for eight vertices, whereas the present inputs at that size contain none by design.

The heights are deliberately low. At n = 10000 a flat chord is 0.0012 long, and the taller wave has 4999 sides of 0.2 and about 1005.8 of total length, so a flat chord is roughly 1.2e-6 of it. With a height of 1.0 that fraction would fall to about 2.4e-7, which is uncomfortably close to `ABSTOL` at 1e-07. I want the benchmark to measure overlaps, and places that merge because neighbouring parameters fall within the tolerance would blur that.

For the self scan, the same idea works by folding: the taller wave goes out and the lower one comes back in reverse order. Each half must have the same number of vertices, because the column spacing depends on that number, so both halves use n / 2. All four vertex counts are even, so the total is still n. For n = 8 the chain goes out through (-3, 0), (0, 0), (0, 0.2), (3, 0.2) and returns through (3, 0.1), (0, 0.1), (0, 0), (-3, 0). It also ends where it started, which is a legitimate input for a self scan.

The choice of input now has three values, so a `bool` no longer fits. An `enum class` with 0 for few, 1 for many and 2 for overlapping keeps the two existing argument values meaning what they mean today. I considered separate benchmark functions for the overlapping inputs, but they would repeat the timing loops for both scans. A third value of the second argument keeps each scan in one function and puts all its results under one name.

The price is that the new runs carry the argument name `dense` with the value 2, because `polylineSizes` sets that name. I accept this, since renaming the argument would change the name of every existing run and break filters or comparisons that rely on it. `polylineSizes` also lives in a shared header, so I leave it alone and wrap it in a local function that calls it first and then adds the four overlapping sizes. The existing runs therefore keep their names, order and unit.

The flags are worth reporting as a second counter, `overlaps`, next to `places`. Counting them inside the timing loop would add work proportional to the number of places to each iteration, which is exactly what a benchmark should avoid. At present the loop copies only a size out of the result. If the result is declared before the loop and assigned in each iteration, the last one is still available afterwards, and both counters can be computed outside the timed part. Every iteration after the first still releases the previous result inside the loop, so the measured work stays essentially the same.

Both scans need the same two counters, so a small helper sets them from the points and the flags. It uses `std::count`, which needs `<algorithm>`. The new counter also appears on the few and many runs, where I expect it to be zero, although that still has to be confirmed by running them. Anyone who parses the output by counter name still finds `places` unchanged.

The split benchmarks do not take part in this. Their cuts are placed by parameter and do not depend on how two polylines meet, so `splitSizes` and its two registrations stay as they are. The introductory comment does need to change, because it describes the scan inputs as having only few or many crossings.

What a check should pin down is agreement between each scan and its all-pairs reference: at the same n and second argument, `places` and `overlaps` should match. On the overlapping inputs, `overlaps` should be above zero and grow with n. I do not state an exact number, because whether the corners inside a shared stretch count as places of their own depends on the scan's rules, and the benchmark should report that figure without assuming it.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The polyline scans against their all-pairs reference, at sizes from 1k to
-// 10k vertices, on inputs with few and with many crossings; the split of a
-// polyline at many places against cutting what is left after each cut.
+// 10k vertices, on inputs with few and with many crossings and on inputs that
+// run along each other; the split of a polyline at many places against cutting
+// what is left after each cut.
 namespace {
 
 // A zigzag that turns at its end and comes back over itself half a tooth
@@ -25,52 +27,93 @@
     return pts;
 }
 
+// A square wave of n vertices from x = -3 to 3, by turns at y = 0 and at the
+// given height. Two waves of equal n and unequal height have the stretches at
+// y = 0 and the lower part of every side exactly in common.
+std::vector<Pnt2D> squareWave(int n, double height)
+{
+    std::vector<Pnt2D> pts;
+    for (int i = 0; i < n; ++i) {
+        const int column = (i + 1) / 2;
+        const bool raised = (i / 2) % 2 != 0;
+        pts.emplace_back(-3.0 + 12.0 * column / n, raised ? height : 0.0);
+    }
+    return pts;
+}
+
+// A square wave that comes back along itself at half the height.
+std::vector<PntPtr> foldedSquareWave(int n)
+{
+    std::vector<PntPtr> pts = points(squareWave(n / 2, 0.2));
+    std::vector<PntPtr> back = points(squareWave(n / 2, 0.1));
+    pts.insert(pts.end(), back.rbegin(), back.rend());
+    return pts;
+}
+
+// How the input of a scan meets: the second argument of the scan benchmarks.
+enum class Input { FEW = 0, MANY = 1, OVERLAPPING = 2 };
+
 // Pairs of polylines: two spirals a little out of phase cross a few times;
-// a spiral and a zigzag cross at most teeth.
+// a spiral and a zigzag cross at most teeth; two square waves run along each
+// other except around the tops of the higher one.
 struct PolylinePair {
     std::vector<PntPtr> a;
     std::vector<PntPtr> b;
 };
 
-PolylinePair polylinePair(int n, bool dense)
+PolylinePair polylinePair(int n, Input input)
 {
-    if (dense) {
+    if (input == Input::OVERLAPPING) {
+        return {points(squareWave(n, 0.2)), points(squareWave(n, 0.1))};
+    }
+    if (input == Input::MANY) {
         return {points(spiral(n, 0.3)), points(zigzag(n, 1.0, 0.0))};
     }
     return {points(spiral(n, 0.0)), points(spiral(n, 0.3))};
 }
 
-std::vector<PntPtr> selfCrossing(int n, bool dense)
+std::vector<PntPtr> selfCrossing(int n, Input input)
 {
-    return dense ? foldedZigzag(n) : points(spiral(n, 0.0));
+    if (input == Input::OVERLAPPING) {
+        return foldedSquareWave(n);
+    }
+    return input == Input::MANY ? foldedZigzag(n) : points(spiral(n, 0.0));
+}
+
+// The number of places a scan found and how many of them it flagged as overlap.
+void reportPlaces(benchmark::State& state, const std::vector<PntPtr>& pts,
+                  const std::vector<bool>& overlap)
+{
+    state.counters["places"] = static_cast<double>(pts.size());
+    state.counters["overlaps"] =
+        static_cast<double>(std::count(overlap.begin(), overlap.end(), true));
 }
 
 template <PolyPolyIntersectionResult (*scan)(const std::vector<PntPtr>&,
                                              const std::vector<PntPtr>&)>
 void BM_PolyPolyScan(benchmark::State& state)
 {
-    const PolylinePair pair = polylinePair(static_cast<int>(state.range(0)), state.range(1) != 0);
-    size_t places = 0;
+    const PolylinePair pair =
+        polylinePair(static_cast<int>(state.range(0)), static_cast<Input>(state.range(1)));
+    PolyPolyIntersectionResult result;
     for (auto _ : state) {
-        const PolyPolyIntersectionResult result = scan(pair.a, pair.b);
-        places = result.pts.size();
+        result = scan(pair.a, pair.b);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["places"] = static_cast<double>(places);
+    reportPlaces(state, result.pts, result.overlapA);
 }
 
 template <SelfIntersectionResult (*scan)(const std::vector<PntPtr>&)>
 void BM_SelfScan(benchmark::State& state)
 {
     const std::vector<PntPtr> poly =
-        selfCrossing(static_cast<int>(state.range(0)), state.range(1) != 0);
-    size_t places = 0;
+        selfCrossing(static_cast<int>(state.range(0)), static_cast<Input>(state.range(1)));
+    SelfIntersectionResult result;
     for (auto _ : state) {
-        const SelfIntersectionResult result = scan(poly);
-        places = result.pts.size();
+        result = scan(poly);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["places"] = static_cast<double>(places);
+    reportPlaces(state, result.pts, result.overlap);
 }
 
 // A segment of a polyline of n vertices cut at n / 2 places spread evenly
@@ -106,6 +149,16 @@
     }
 }
 
+// The sizes of the scan benchmarks: those of polylineSizes, then the same
+// vertex counts on the overlapping inputs.
+void scanSizes(benchmark::internal::Benchmark* b)
+{
+    polylineSizes(b);
+    for (int n : {1000, 2000, 5000, 10000}) {
+        b->Args({n, static_cast<int>(Input::OVERLAPPING)});
+    }
+}
+
 void splitSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"n"});
@@ -117,10 +170,10 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_PolyPolyScan, CompGeom::computePolyPolyIntersection)->Apply(polylineSizes);
+BENCHMARK_TEMPLATE(BM_PolyPolyScan, CompGeom::computePolyPolyIntersection)->Apply(scanSizes);
 BENCHMARK_TEMPLATE(BM_PolyPolyScan, CompGeom::computePolyPolyIntersectionAllPairs)
-    ->Apply(polylineSizes);
-BENCHMARK_TEMPLATE(BM_SelfScan, CompGeom::splitSelfIntersected)->Apply(polylineSizes);
-BENCHMARK_TEMPLATE(BM_SelfScan, CompGeom::splitSelfIntersectedAllPairs)->Apply(polylineSizes);
+    ->Apply(scanSizes);
+BENCHMARK_TEMPLATE(BM_SelfScan, CompGeom::splitSelfIntersected)->Apply(scanSizes);
+BENCHMARK_TEMPLATE(BM_SelfScan, CompGeom::splitSelfIntersectedAllPairs)->Apply(scanSizes);
 BENCHMARK(BM_SplitAtManyPlaces)->Apply(splitSizes);
 BENCHMARK(BM_SplitAtManyPlacesByRestCuts)->Apply(splitSizes);
